The symbol search of the sandbox quote core finds a security only by the beginning of its code or its pinyin spelling. A search for Chinese characters therefore comes back empty, even when they stand in a security's name, so searching by name cannot be tried against the sandbox. A search text in GB18030 that contains Chinese characters should also find securities by name: names beginning with the text first, then names holding it further in, with letter case ignored. Searches by digits and letters alone must give the same answers as today, and the existing limits on the count stay.

AnswerSymbols reads up to 51 bytes of search text, raises its letters to upper case and walks through qf::securities(). For each security it tests two things: whether the code begins with the text, and whether qf::spelling(s) does. A security that passes neither test is skipped. The name is sent in each entry, encoded through Gbk, but it is never compared with the search text. That is the whole gap: the answer carries names, yet nobody can search by them.

Take a search for 银行, which is the four bytes D2 F8 D0 D0 in GB18030. A code made of digits cannot begin with D2, and a spelling is pinyin initials or the code's letters, so it cannot either. Every security reaches the continue, k stays 0, and the answer is just the head: a zero count, a zero byte and a zero length. This is the same reply that a search for nonsense gets, so a client's search by name cannot be exercised here at all.

The first question is the form in which to compare. SandboxSecurity holds the name in UTF-8, while the names in the answer leave in GB18030. The search text probably arrives in GB18030 as well, since that is the encoding of the names beside it, but what the client really sends still has to be checked. I decode the text once to UTF-8 rather than encode every name to GB18030, through a small Utf8 function that stands next to Gbk and uses ns::decode.

Encoding the names and searching in the raw bytes looks equally short, but it is wrong for a search inside a name. In GB18030 the second byte of one character and the first byte of the next can together look like a third character. Within D2 F8 D0 D0, the pair F8 D0 would match although no such character stands there. In UTF-8 a lead byte never has the value of a continuation byte, so a plain find on two valid texts can only match at a character boundary.

Upper-casing has a similar trap. In GB18030 the second byte of a character may lie in the range of the ASCII lower-case letters, so the bytes 81 61 become 81 41 when toupper runs over them, which is another character. Today this does no harm, because such a text matches nothing anyway. For the name I therefore decode the text as it was typed and raise the letters afterwards. The name from the fixtures goes through the same Upper function, so a lower-case letter typed after Chinese characters still finds a name that has it in upper case.

The second question is when the name should count. If it were compared for every search, a text of plain letters could suddenly return securities whose names contain those letters, and the answers to searches that work today would grow or change. I avoid this by looking at names only when the typed text has a byte of 0x80 or above, which every Chinese character in GB18030 has. A text of digits and letters alone leaves the name text empty, and an empty name text is skipped explicitly, because find with an empty text would succeed at position 0 for every security.

For order, I want a name that begins with the text before a name that only contains it, since someone who types the start of a name expects that security on top. Two lists are enough: one for matches at the beginning, whether of the code, the spelling or the name, and one for matches further in, appended at the end. A numeric score with a sort would express the same thing with more machinery. Within each list the securities keep the order of qf::securities(), so equal requests still get equal answers.

The limit has to move with this. The present loop stops as soon as k reaches want, which is right when matches are written in list order. With two groups, stopping early could fill the answer with matches from the middle of names and miss a later one at the beginning. So the search gathers all matches, joins the groups and only then cuts the result to want. The list is small, so walking it to the end costs nothing that matters. The rule for want itself, 20 for a zero count byte and 50 at most, stays, and k therefore still fits its one byte.

Two concrete searches show the difference. Suppose the list holds a security named 甲银行 and, after it, one named 银行乙, and the request asks for 银行 with a count of 1. The present lines return no entry. The new lines put 银行乙 in the first group and 甲银行 in the second, then cut to one, so the answer holds 银行乙 with k equal to 1. A search for 6000 with a zero count byte has no byte above ASCII, so it collects the codes and spellings beginning with 6000 in list order, up to 20, exactly as it does now.

Some inputs need care. An empty text must still return nothing, because every code begins with an empty text, so that check moves to the top of the search and keeps its explanation. Bytes that are not valid GB18030, for instance a character cut in half at the end of the 51-byte field, make ns::decode give no value. Utf8 turns that into an empty text and names are left out of the search. An empty answer seems more honest to me than guessing what the half character was.

The matching moves into a function of its own, FindSymbols, which returns pointers in the way the other list answers already hold their securities. AnswerSymbols is then left with reading the request and writing the records. The layout of an entry does not change: market byte, three texts each closed by a zero byte, then four zeros. std::toupper gets its proper header, cctype, now that a named helper depends on it, and the comments that describe the search have to mention names.

A test should send a GB18030 piece from the beginning of a known fixture name and expect that security, then a piece from the middle, and check that matches at the beginning come first when the count is small. It should also pin down that an empty text and a text ending in half a character give a zero count. A search by code prefix and one by lower-case spelling should be compared with today's answers, since those are what existing clients of the sandbox rely on.

@@ -5,11 +5,13 @@
  * give zero or an empty text past the end of the body, so a short request runs on with default
  * values. Single-security answers mostly go through Any, which puts a stock in the place of an
  * unknown one, while list answers leave unknown entries out. Field order and padding are the wire
- * layout, so a changed width shifts everything after it.
+ * layout, so a changed width shifts everything after it. The symbol search takes its text in
+ * GB18030 and compares it with names in UTF-8, the form in which the fixtures hold them.
  */
 #include "tests/peers/sandbox/CoreQuotePairAnswers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,10 @@
 }
 
 std::string Gbk(const std::string& utf8) { return ns::encode(utf8, ns::Encoding::GB18030).value_or(""); }
+
+// The reverse, for a text that a request brings. Bytes that are not valid GB18030, such as a
+// character cut in half at the end of its field, give an empty text.
+std::string Utf8(const std::string& gbk) { return ns::decode(gbk, ns::Encoding::GB18030).value_or(""); }
 
 std::string Out(LeRecord& r) { return std::string(r.data().begin(), r.data().end()); }
 
@@ -250,30 +256,66 @@
     return Out(r);
 }
 
-// Securities whose code or spelling begins with the text (case-insensitively for letters).
+// The text with its letters in upper case, the form in which a search compares.
+std::string Upper(std::string text) {
+    // The character goes in as unsigned because toupper is undefined for negative values, which
+    // bytes of Chinese text would give where char is signed.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Whether the text has a byte outside ASCII, as every Chinese character has in GB18030.
+bool BeyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// The securities that a search text (GB18030, as typed) finds, at most `want`: first those whose
+// code, spelling or name begins with it, then those whose name holds it further in, each group in
+// list order.
+std::vector<const SandboxSecurity*> FindSymbols(const std::string& typed, size_t want) {
+    std::vector<const SandboxSecurity*> found, inside;
+    // Every code begins with an empty text, so without this check an empty search would return
+    // the first securities of the list.
+    if (typed.empty()) return found;
+    const std::string text = Upper(typed);
+    // Names count only for a text with Chinese characters, so digits and letters alone search
+    // codes and spellings. The text is decoded before its letters are raised, because the second
+    // byte of a GB18030 character can look like a lower-case letter.
+    const std::string name = BeyondAscii(typed) ? Upper(Utf8(typed)) : std::string();
+    for (const auto& s : qf::securities()) {
+        if (s.code.rfind(text, 0) == 0 || qf::spelling(s).rfind(text, 0) == 0) {
+            found.push_back(&s);
+            continue;
+        }
+        if (name.empty()) continue;
+        const size_t at = Upper(s.name).find(name);
+        if (at == 0)
+            found.push_back(&s);
+        else if (at != std::string::npos)
+            inside.push_back(&s);
+    }
+    // Cut only after joining, so a match inside a name never displaces one at the beginning.
+    found.insert(found.end(), inside.begin(), inside.end());
+    if (found.size() > want) found.resize(want);
+    return found;
+}
+
+// Securities whose code or spelling begins with the text, or whose name holds it when it has
+// Chinese characters (case-insensitively for letters).
 std::string AnswerSymbols(const ::peers::SkepPacket& request) {
     // This handler is given the whole packet instead of its body, so the bytes are wrapped here to
     // use the same readers as the others.
     const Bytes b(reinterpret_cast<const uint8_t*>(request.body.data()), request.body.size());
-    std::string text = Text(b, 0, 51);
-    // The character goes in as unsigned because toupper is undefined for negative values, which
-    // bytes of Chinese text would give where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     // A count of 0 means the default of 20; larger wishes are cut to 50, which also keeps the
     // counter within its one byte.
     const size_t want = std::min<size_t>(Read<uint8_t>(b, 55) ? Read<uint8_t>(b, 55) : 20, 50);
     LeRecord list;
     uint8_t k = 0;
-    for (const auto& s : qf::securities()) {
-        // Every code begins with an empty text, so without this check an empty search would return
-        // the first securities of the list.
-        if (k >= want || text.empty()) break;
-        const std::string spelling = qf::spelling(s);
-        if (s.code.rfind(text, 0) != 0 && spelling.rfind(text, 0) != 0) continue;
+    for (const SandboxSecurity* s : FindSymbols(Text(b, 0, 51), want)) {
         // Entries vary in length, their three texts each closed by a zero byte. They are gathered
         // in a record of their own because the head needs their number and total size first.
-        list.u8(static_cast<uint8_t>(s.setcode)).bytes(s.code).u8(0).bytes(Gbk(s.name)).u8(0).bytes(spelling).u8(0);
-        list.zeros(4);
+        list.u8(static_cast<uint8_t>(s->setcode)).bytes(s->code).u8(0).bytes(Gbk(s->name)).u8(0);
+        list.bytes(qf::spelling(*s)).u8(0).zeros(4);
         ++k;
     }
     LeRecord r;
